The event tests pin down change handlers and view notifications, but say nothing about the hooks that decide what text a view shows for a field and how a typed text becomes a value. A mistake there would put wrong text on screen or store a wrong number. Please cover shown, edited and typed texts, with and without hooks, and a shown-text hook across a load.

The nearby tests drive ORDINE through setAsInteger() and watch the log and the view notifications. That covers values, but not the text a person reads or types. Field has a separate path for this: displayText() and editText() ask a get-text hook when one is attached and otherwise give asString(), while setText() hands a typed text to a set-text hook or otherwise calls setAsString(). These hooks are callbacks like the others, so their order relative to the change handler belongs with the event tests.

I want one new test that starts without hooks and then attaches both. On the first row ORDINE is 1, so displayText() must give "1", and setText("7") must log only "change ORDINE=7". The get-text hook then logs whether it was asked for the display or the edit text and prefixes only the display text. With the value 7, displayText() gives "n. 7" and editText() gives "7", and the log reads "display,edit". Logging the flag matters, because swapping the two requests would put the prefix into an editor.

For typed text I make the set-text hook multiply by ten, so that its effect cannot be mistaken for the plain assignment. Typing "8" must log "typed 8" followed by "change ORDINE=80"; if setText() ignored the hook, the change would read 8. A following setAsInteger(9) must log only "change ORDINE=9", since the hook serves typed text and not assignments made by the program. The change handler logs asString(), so the same expectation also shows that the display prefix stays out of the value. Three assignments are made in total, so the views must receive three field notifications.

The second need is in NoHandlerRunsDuringALoad. It expects an empty log after loadFromBytes(), and then checks that the change handler still answers when ORDINE becomes 8. It attaches no text hook, so a load that asked for display texts, or that dropped the hook, would pass today. The dataset promises to keep Field objects and their handlers by name, so I attach a logging get-text hook just before the load. The existing empty-log expectation then covers that hook too, and after the write displayText() must be "n. 8". I ask for the text after the existing change expectation, so that its log entry does not mix with that check.

I considered attaching the hooks in SetUp, but every test would then run with them, and the case without hooks could not be shown. Setting them inside the two tests keeps the other expectations unaffected. Nothing in the dataset has to change, and the existing checks keep their expected values. I leave conversion errors for text that is not a number out of this, because they concern parsing rather than which callback runs.

@@ -108,6 +108,35 @@
     EXPECT_EQ(views.filter(QStringLiteral("field")).size(), 2);
 }
 
+TEST_F(EventTest, TextHooksServeShownAndTypedTextsOnly)
+{
+    ds.first();
+    ds.edit();
+    take();
+    views.clear();
+    Field &ordine = ds.fieldByName(QStringLiteral("ORDINE"));
+    // Without hooks the plain value is shown and a typed text is assigned as it is.
+    EXPECT_EQ(ordine.displayText(), QStringLiteral("1"));
+    ordine.setText(QStringLiteral("7"));
+    EXPECT_EQ(take(), QStringLiteral("change ORDINE=7"));
+    ordine.setOnGetText([this](const Field &f, bool displayText) {
+        log << (displayText ? QStringLiteral("display") : QStringLiteral("edit"));
+        return displayText ? QStringLiteral("n. %1").arg(f.asString()) : f.asString();
+    });
+    ordine.setOnSetText([this](Field &f, const QString &text) {
+        log << QStringLiteral("typed %1").arg(text);
+        f.setAsInteger(text.toInt() * 10);
+    });
+    EXPECT_EQ(ordine.displayText(), QStringLiteral("n. 7"));
+    EXPECT_EQ(ordine.editText(), QStringLiteral("7"));
+    EXPECT_EQ(take(), QStringLiteral("display,edit"));
+    // A typed text goes through the hook, an assignment by the program does not.
+    ordine.setText(QStringLiteral("8"));
+    ordine.setAsInteger(9);
+    EXPECT_EQ(take(), QStringLiteral("typed 8,change ORDINE=80,change ORDINE=9"));
+    EXPECT_EQ(views.filter(QStringLiteral("field")).size(), 3);
+}
+
 TEST_F(EventTest, HandlerThatDetachesItselfWhileItWritesRunsOnce)
 {
     ds.first();
@@ -152,13 +181,18 @@
 {
     const QByteArray packet = ds.saveToBytes(PacketFormat::Binary);
     take();
+    ds.fieldByName(QStringLiteral("ORDINE")).setOnGetText([this](const Field &f, bool) {
+        log << QStringLiteral("text");
+        return QStringLiteral("n. %1").arg(f.asString());
+    });
     ds.loadFromBytes(packet);
     EXPECT_EQ(take(), QString());
     EXPECT_EQ(ds.recordCount(), 2);
-    // Handlers stay attached to the fields of the same layout.
+    // Handlers stay attached to the fields of the same layout, and so does the text hook.
     ds.edit();
     ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(8);
     EXPECT_EQ(take(), QStringLiteral("change ORDINE=8"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).displayText(), QStringLiteral("n. 8"));
 }
 
 TEST_F(EventTest, ViewsLearnWherePostedAndDeletedRowsAre)
